When Connect, Send or Receive fails, the caller learns only that it failed. For an unresolved name, a connection refused while it was pending, a missing socket or an unusable argument, errno holds whatever an earlier call left there. The front end therefore cannot tell the user what went wrong. These failures, and a stalled Send, should leave a fitting errno, and ShutdownSend and Close should not disturb it. A Closed from Peek should distinguish an orderly close from a broken connection. Connect should also refuse a port outside 0 to 65535 instead of contacting a different one. Return values otherwise stay as they are.

The return values of this class are deliberately narrow: Connect gives a bool, Send and Receive give a count or a negative value, and Peek gives one of three states. That is enough to decide what to do next, but not enough to tell a user why a connection did not come up. On POSIX the natural second channel is errno, and some paths already carry it by accident, because a failing system call is the last thing that runs before the return. The other paths return with a stale errno, and a caller cannot tell the two kinds apart.

The clearest loss is at the end of Connect. The getsockopt call with SO_ERROR fetches the outcome of the pending attempt into the local error, and the function then returns error == 0. The kernel clears that pending error when it is read, so the reason is gone for good once the function returns.

Take a host that refuses the connection while Connect is waiting. Under the present lines error becomes ECONNREFUSED and the caller gets false, but errno is still whatever was there before, quite possibly EINPROGRESS from the connect call. A message built from that would say that the operation is in progress. With the new lines the caller still gets false, and errno is ECONNREFUSED.

The name lookup loses its reason in a different way. The helper thread folds the getaddrinfo result into the single flag found, so an unknown name, a name server that does not answer for now and a lack of memory all look alike. Even when getaddrinfo reports EAI_SYSTEM and points to errno, that errno belongs to the helper thread, and the waiting thread never sees it. The reason has to be read on the helper thread directly after getaddrinfo and handed over through the shared Lookup state, under the same mutex as the address.

The getaddrinfo codes are a separate number space, so they cannot go into errno as they are. I translate them in one small function: EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, EAI_FAIL becomes EIO, and EAI_SYSTEM passes on the saved errno. Everything else becomes ENXIO, which covers a name that does not exist or has no IPv4 address. ENOENT would be the obvious alternative, but its usual text speaks of a missing file, which would mislead somebody who mistyped a host name.

One detail of that translation matters for correctness, not only for wording. ResolveHostName now returns an int in which 0 means found. If getaddrinfo said EAI_SYSTEM while errno was 0, passing the 0 on would count as success, and Connect would go ahead with an address that was never filled in. The translation therefore falls back to EIO in that case. A getaddrinfo that succeeds with an empty result gets ENXIO, so it stays a failure as it is today.

ResolveHostName returns the reason instead of setting errno itself because its locals are destroyed on the way out. Releasing the lock and the shared state happens after the return value is formed, and library code that runs there is allowed to touch errno. Connect sets errno as its last act, when nothing is left to run. When no thread can be started, the reason is EAGAIN, which is the error the standard library documents for that case.

Connect also has a failure that it does not notice at all. The port is an int and is cast to uint16_t without a check. For port 65559 the present lines compute 65559 minus 65536 and contact port 23 on the same host, and may even return true. With the new lines Connect returns false with errno EINVAL, before any lookup or connection attempt. I accept the whole range from 0 to 65535, so port 0 still goes to the kernel, which decides as before.

The early checks currently test two different things in one condition. I split them, so that a missing socket gives EBADF and a null address or a negative count gives EINVAL. For Receive this is more than cosmetic. Its -1 covers both nothing waiting and a real failure, and errno is the only way to tell them apart. If an earlier Receive left EAGAIN and the socket has since been closed, the next call returns -1 with EAGAIN still in place, which reads as nothing waiting. It now reads as EBADF.

A stalled Send already has its own return value, kSendStalled, so callers can recognise it. Its errno, however, is left over from the last send or poll, or from whatever the wait hook did in between. I set ETIMEDOUT there, so that a caller which formats errno for every negative result gets a sensible text without a special case. The failing poll and the failing send need nothing, because their own errno is still in place when Send returns -1.

Peek answers Closed both for the peer's orderly close and for a reset or broken connection. A failed recv leaves its reason in errno, but an orderly close is a successful recv of 0 bytes and leaves errno alone, so an old error could pass for the cause. I set errno to 0 in the orderly case, and a nonzero errno after Closed then means that the connection broke. A new value in the Readable enum would be more explicit, but it would change the shared interface and every switch over it.

The reason also has to survive the cleanup, because a caller probably closes the socket before it reports anything. ShutdownSend is the likelier culprit: shutdown on a connection that is already gone fails with ENOTCONN and would overwrite the more useful ECONNRESET. A small scope object saves errno on entry and restores it on exit in both ShutdownSend and Close. The price is that a failure of shutdown itself no longer shows in errno, which I accept because the function returns void and promises nothing about it.

I considered a member that holds the last error together with an accessor. That would need a declaration in the class and probably one in the StreamSocket interface, and each implementation of that interface would have to follow. Using errno keeps the signatures and the return values, and code that ignores it sees no difference apart from the refused port. Its weakness is the usual one: the caller must read it before making other calls that may change it.

A test can pin most of this down on the loopback interface. Connecting to a local port where nobody listens should give false with ECONNREFUSED, and errno should still be ECONNREFUSED after Close. Port 65559 and port -1 should give false with EINVAL, and Receive without a socket should give -1 with EBADF even when errno was EAGAIN beforehand. A peer that closes in an orderly way should make Peek return Closed with errno 0. A Send against a peer that does not read, driven by a test clock, should return kSendStalled with ETIMEDOUT. The lookup reasons depend on the resolver of the machine, so there I would check only that the result is false and that errno is not 0.

@@ -20,16 +20,57 @@
 namespace vosta {
 namespace {
 
+// Connect, Send and Receive fail the way a system call does: the failure value
+// comes back and errno says why. Where the system gives no reason of its own,
+// EBADF stands for no socket, EINVAL for an argument that cannot be used and
+// ETIMEDOUT for a send that reached its stall limit.
+template <typename Result>
+Result Fail(int reason, Result result) {
+    errno = reason;
+    return result;
+}
+
+// Puts errno back at the end of the scope, for the calls that clean up after a
+// failure: the reason must still be there when the caller comes to report it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_;
+};
+
+// The errno value for a failure code of getaddrinfo, never 0. systemError is
+// the errno that getaddrinfo left; it counts only with EAI_SYSTEM.
+int LookupError(int code, int systemError) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return systemError != 0 ? systemError : EIO;
+        case EAI_AGAIN:
+            return EAGAIN;  // no answer for now, a later attempt may get one
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;  // the name server failed for good
+        default:
+            return ENXIO;  // no such name, or none with an IPv4 address
+    }
+}
+
 // A host name lookup on a helper thread, so that the waiting thread can keep
 // calling the wait hook. getaddrinfo gives up by the resolver's own limits.
 // The thread is detached and shares its state, so that a wait hook that throws
 // leaves nothing behind that must be joined: an abandoned lookup just ends.
-bool ResolveHostName(const char* name, in_addr& address, const TcpClient& client) {
+// Returns 0 with the address filled in, or the errno value of the failure.
+int ResolveHostName(const char* name, in_addr& address, const TcpClient& client) {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
-        bool found = false;
+        int error = 0;  // 0 when the name was found
         in_addr address{};
         std::string host;
     };
@@ -42,18 +83,28 @@
             hints.ai_family = AF_INET;  // the connection's socket is IPv4 only
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* result = nullptr;
-            const bool found = ::getaddrinfo(lookup->host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr;
+            const int code = ::getaddrinfo(lookup->host.c_str(), nullptr, &hints, &result);
+            // errno is this thread's own: the waiting thread gets the reason
+            // through the shared state.
+            const int systemError = errno;
+            int error = 0;
             in_addr first{};
-            if (found) first = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+            if (code != 0) {
+                error = LookupError(code, systemError);
+            } else if (result == nullptr) {
+                error = ENXIO;
+            } else {
+                first = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+            }
             if (result) ::freeaddrinfo(result);
             std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->found = found;
+            lookup->error = error;
             lookup->address = first;
             lookup->done = true;
             lookup->finished.notify_one();
         }).detach();
     } catch (const std::system_error&) {
-        return false;  // no thread to be had: the attempt fails
+        return EAGAIN;  // no thread to be had: the attempt fails
     }
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
@@ -64,7 +115,7 @@
         lock.lock();
     }
     address = lookup->address;
-    return lookup->found;
+    return lookup->error;
 }
 
 }  // namespace
@@ -116,13 +167,17 @@
 }
 
 bool TcpClient::Connect(const char* address, int port) {
-    if (fd_ < 0 || address == nullptr) return false;
+    if (fd_ < 0) return Fail(EBADF, false);
+    if (address == nullptr) return Fail(EINVAL, false);
+    // Cut down to 16 bits, a port out of range would name a different one.
+    if (port < 0 || port > 65535) return Fail(EINVAL, false);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     // A dotted address first, as the platform's connect does; then a name.
-    if (::inet_aton(address, &to.sin_addr) == 0 && !ResolveHostName(address, to.sin_addr, *this)) {
-        return false;
+    if (::inet_aton(address, &to.sin_addr) == 0) {
+        const int reason = ResolveHostName(address, to.sin_addr, *this);
+        if (reason != 0) return Fail(reason, false);
     }
 
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
@@ -132,11 +187,14 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    // Reading SO_ERROR has cleared it: errno is where the reason lives on.
+    if (error != 0) return Fail(error, false);
+    return true;
 }
 
 int TcpClient::Send(const uint8_t* data, int count) {
-    if (fd_ < 0 || count < 0) return -1;
+    if (fd_ < 0) return Fail(EBADF, -1);
+    if (count < 0) return Fail(EINVAL, -1);
     int sent = 0;
     // A peer that keeps taking bytes, however slowly, is waited for: only
     // time without any byte handed on counts towards the stall limit.
@@ -150,8 +208,8 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const WaitEnd end = WaitWritable(true, lastProgress);
-            if (end == WaitEnd::Stalled) return kSendStalled;
-            if (end == WaitEnd::Failed) return -1;
+            if (end == WaitEnd::Stalled) return Fail(ETIMEDOUT, kSendStalled);
+            if (end == WaitEnd::Failed) return -1;  // errno is still poll's
         } else {
             return -1;  // EPIPE, ECONNRESET, ...
         }
@@ -160,11 +218,13 @@
 }
 
 int TcpClient::Receive(uint8_t* buffer, int count) {
-    if (fd_ < 0 || count < 0) return -1;
+    // Not with an old EAGAIN in errno, which would read as nothing waiting.
+    if (fd_ < 0) return Fail(EBADF, -1);
+    if (count < 0) return Fail(EINVAL, -1);
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;  // nothing waiting, or a failure
+        if (errno != EINTR) return -1;  // EAGAIN: nothing waiting; else a failure
     }
 }
 
@@ -174,18 +234,25 @@
         uint8_t b = 0;
         const ssize_t n = ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return Readable::Data;
-        if (n == 0) return Readable::Closed;  // the peer's orderly close
+        if (n == 0) {
+            // The peer's orderly close: errno 0 tells it from a broken link.
+            errno = 0;
+            return Readable::Closed;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Readable::Nothing;
-        return Readable::Closed;  // reset or broken
+        return Readable::Closed;  // reset or broken: errno says why
     }
 }
 
 void TcpClient::ShutdownSend() {
+    // On a connection already gone, shutdown would leave ENOTCONN in errno.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
 void TcpClient::Close() {
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
